The time limits in ProtocolClient should hold on a busy machine. Today the constructor's connect can block long past its limit, and send_raw can block forever when the server stops reading. A signal can pass for a timeout or a closure, and arrived() can miss packets that are already here if the thread is held up for a moment. Connecting should end at about its limit, and a send that makes no progress for kWaitLimit should return false. Signals should not cut a wait short, and arrived() should return the whole packets that have come in, however late it runs.

The class takes limits from its callers, but its system calls follow them only in part. The constructor computes a deadline and tests it between attempts, while the connect inside an attempt is a plain blocking call. If the server's accept queue is full, the handshake stalls and the kernel goes on resending for as long as it likes. The test of steady_clock::now() against the deadline is not reached until connect returns, so a limit of one second can turn into a much longer wait.

Sending is worse, because it has no limit at all. send_raw loops on a blocking send, and once the peer stops reading and the socket buffers fill up, that send does not return. The test then hangs until something outside kills it, and the report says nothing about the step that got stuck. The suite's own rule is that a wait for an event ends at a generous limit, 40 s by default, and a send into full buffers is just such a wait.

Signals are the third gap. send_raw already retries on EINTR, but receive_until does not. There, poll returning -1 falls under ready <= 0 and comes out as a timeout, and recv returning -1 falls under n <= 0 and sets peer_closed_. The second case is the more harmful one, because peer_closed_ is never taken back by receive_until and the client refuses to read from then on. In the constructor an interrupted connect counts as a failed attempt, so the socket is closed and another is opened, although the first handshake may still be completing.

The last gap concerns time that has already passed. receive_until truncates the time left to whole milliseconds and gives up when the result is negative. arrived() asks read_packet for a limit of zero, so it depends on less than a millisecond going by between computing the deadline and testing it. On a loaded two-core machine a thread can easily lose the processor for longer than that.

These four have one cause: blocking calls are mixed with a poll whose result is read too coarsely. So I make the socket non-blocking from the start and let one helper, wait_ready, do the waiting for connecting, sending and receiving. It computes the time left, polls, starts again after EINTR, and reports either that the socket is ready or that the deadline has passed. Errors and hang-ups count as ready, because the call that follows reports them properly.

I considered SO_SNDTIMEO and SO_RCVTIMEO on a blocking socket. They would bound a single send, but they are set per socket and not per call, so each caller's limit would need another setsockopt, and a signal would still need handling of its own. Poll is already in use here, so extending it is the smaller idea. It also needs no new member, which matters because the class declaration is to stay as it is.

The rounding goes up instead of down. With 0.6 ms left, the present cast gives 0, so poll returns at once and the wait ends early. With ceil the timeout is 1 ms and the deadline really has passed when poll reports nothing. For a deadline missed by 0.6 ms both roundings give 0, so the single poll without waiting is kept. For one missed by 3 ms both give a negative number and the answer is false. I keep that refusal on purpose: if receive_until read regardless of the deadline, a loop over it could run on for as long as the server keeps sending.

no_reply_within has a loop only because of the early return, and during the last millisecond that loop polls repeatedly without waiting. Once receive_until waits the whole time, one call is enough: no bytes and no closure means silence. The tests pass times such as 100 ms and 200 ms, and for those the meaning is the same. Only a time of zero differs slightly, since the socket now gets a look where the loop could be skipped altogether.

For connecting, EINPROGRESS is the normal result on a non-blocking socket, and EINTR is treated the same way because the handshake goes on in the background. After the wait, SO_ERROR tells success from refusal. A refusal still leads to the 20 ms pause and a new socket, so a server that is still starting is handled as before. A stalled handshake is given up at the deadline.

A zero limit needs care here. The comment in the constructor promises one attempt even then, and a blocking connect makes that a real attempt. With a deadline that is already due, the poll might look before the loopback handshake is done. I therefore give each attempt at least patient(25 ms), which is 200 ms. That means the constructor can overrun a short limit by roughly that much if the handshake stalls, which I accept in exchange for not failing against a healthy server.

In send_raw the limit starts again with each piece the kernel accepts. A large flood against a slow but working server may rightly take a while in total, and an overall limit would punish it. What must not happen is 40 s without a single byte accepted. A failure at that point can leave part of a frame on the wire, so the connection is of no further use for framed packets, and I say so in a comment. I also considered reading replies while a send is blocked, but the class offers a small receive buffer precisely so that a test can play a client that does not read, and reading behind its back would spoil that.

arrived() should not depend on a deadline at all, since its question is only what is here now. With a non-blocking socket it can call recv until there is nothing more, then cut the whole packets from pending_ by offset and erase them in one go. Suppose two packets sit in the socket and the thread is held up for 3 ms after the zero limit is computed. Today the time left is -3, receive_until returns false and the result is empty; afterwards both packets are returned. An incomplete packet at the end stays in pending_, and a closure seen on the way still sets peer_closed_.

For a signal, take a read with 40 s allowed and a handler that runs after 2 s. Today poll returns -1 and the caller gets a timeout 38 s too early. With wait_ready the loop computes about 38 s left and polls again. SA_RESTART on the handler is no help with poll, so the retry has to be in the code. In receive_chunk, EINTR repeats the recv and EAGAIN means nothing is there; end of stream or any other error still counts as a closure.

Tests worth having would use a plain listening socket that never accepts. Filling its queue and constructing a client with a short limit should give connected() false soon after that limit. A peer that accepts and never reads should make a large send_raw return false after the wait limit, though that costs 40 s, so it may belong in a slower group. A timer signal with an empty handler, firing during read_packet, should leave the reply readable and the connection open. For arrived(), a peer that writes two whole frames and half of a third should yield two packets, and the third once its rest has come.

@@ -1,5 +1,7 @@
 /*
- * Speaks the game's framed protocol over a blocking loopback socket. Sends go straight out, while
+ * Speaks the game's framed protocol over a non-blocking loopback socket. Connecting, sending and
+ * receiving all wait in wait_ready, which keeps to a deadline and is not cut short by a signal.
+ * Sends go straight out, while
  * everything received is appended to pending_, from which whole packets are cut by the length in
  * their header. The waiting methods share receive_until, which adds one chunk at a time until a
  * deadline and records in peer_closed_ that the other side is gone. The settling methods send
@@ -23,6 +25,58 @@
 
 using std::chrono::steady_clock;
 
+namespace {
+
+// The least time one attempt to connect gets, however short the limit: the handshake runs beside
+// the caller and may need a moment even when the server is listening.
+constexpr std::chrono::milliseconds kLeastAttempt = patient(std::chrono::milliseconds(25));
+
+// Waits until the socket is ready for one of the events; false at the deadline. An error or a
+// hang-up counts as ready, and the call that follows reports it. The time left is rounded up to
+// whole milliseconds, so the wait never ends before the deadline, and a deadline passed by less
+// than a millisecond still gets one poll without waiting.
+bool wait_ready(int fd, short events, steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() < 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal says nothing about the socket: wait again for the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket; false when refused or when the deadline comes first.
+bool connect_by(int fd, const sockaddr_in& addr, steady_clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  // After a signal the handshake goes on by itself, just as it does after EINPROGRESS.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!wait_ready(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+enum class Received { bytes, nothing, closed };
+
+// Appends one chunk of what has arrived to `into`, without waiting. Any error other than a signal
+// or an empty socket counts as closed.
+Received receive_chunk(int fd, 字节集& into) {
+  std::uint8_t chunk[4096];
+  for (;;) {
+    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) {
+      into.insert(into.end(), chunk, chunk + n);
+      return Received::bytes;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN ? Received::nothing : Received::closed;
+  }
+}
+
+}  // namespace
+
 ProtocolClient::ProtocolClient(std::uint16_t port, std::chrono::milliseconds limit, int receive_buffer,
                                const char* from) {
   sockaddr_in addr{};
@@ -34,7 +88,7 @@
   // The body runs before the deadline is tested, so even a zero limit makes one attempt. Each
   // attempt takes a new socket, and fd_ is set on success alone.
   do {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
     // Set before connect, because the TCP window scale is agreed during the handshake.
     if (receive_buffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
@@ -47,7 +101,8 @@
         return;
       }
     }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    // A handshake that stalls, as with a full accept queue, is given up at the limit.
+    if (connect_by(fd, addr, std::max(deadline, steady_clock::now() + kLeastAttempt))) {
       int one = 1;
       // Small packets go out at once and are not held back to be merged.
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -89,13 +144,23 @@
 bool ProtocolClient::send_raw(std::span<const std::uint8_t> bytes) {
   unsettled_ = true;
   std::size_t sent = 0;
+  // The limit is for a send that makes no progress, so it starts again with every piece taken: a
+  // long burst to a slow server may need more time in all.
+  auto deadline = steady_clock::now() + kWaitLimit;
   while (fd_ >= 0 && sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return, where SIGPIPE would
     // end the test process.
     ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      deadline = steady_clock::now() + kWaitLimit;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // The buffers are full until the server reads. Giving up here can leave part of a frame sent,
+    // so the connection is of no use for further packets.
+    if (!wait_ready(fd_, POLLOUT, deadline)) return false;
   }
   return fd_ >= 0;
 }
@@ -112,21 +177,15 @@
 // some bytes came, not a whole packet.
 bool ProtocolClient::receive_until(steady_clock::time_point deadline) {
   if (fd_ < 0 || peer_closed_) return false;
-  // The cast truncates towards zero, so a deadline passed by less than a millisecond still gets
-  // one poll without waiting. arrived() relies on this with its zero limit.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
-  if (left.count() < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  int ready = poll(&p, 1, static_cast<int>(left.count()));
-  if (ready <= 0) return false;
-  std::uint8_t chunk[4096];
-  ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-  if (n <= 0) {
-    peer_closed_ = true;
-    return false;
-  }
-  pending_.insert(pending_.end(), chunk, chunk + n);
-  return true;
+  // Nothing is read once the deadline has passed, even if bytes are there: the loops over this
+  // method must end although the server keeps sending.
+  while (wait_ready(fd_, POLLIN, deadline)) {
+    const Received got = receive_chunk(fd_, pending_);
+    if (got == Received::nothing) continue;
+    peer_closed_ = got == Received::closed;
+    return !peer_closed_;
+  }
+  return false;
 }
 
 // The packet is returned with its header. An incomplete one stays in pending_ for a later call.
@@ -149,14 +208,8 @@
 // false.
 bool ProtocolClient::no_reply_within(std::chrono::milliseconds time) {
   if (!pending_.empty() || fd_ < 0 || peer_closed_) return false;
-  const auto deadline = steady_clock::now() + time;
-  // receive_until rounds the time left down to whole milliseconds and can return early, so it is
-  // called until the full time has passed.
-  while (steady_clock::now() < deadline) {
-    if (receive_until(deadline)) return false;
-    if (peer_closed_) return false;
-  }
-  return true;
+  // receive_until waits the full time unless bytes or a close come first.
+  return !receive_until(steady_clock::now() + time) && !peer_closed_;
 }
 
 std::size_t ProtocolClient::packet_size(std::size_t at) const {
@@ -244,8 +297,21 @@
 }
 
 std::vector<字节集> ProtocolClient::arrived() {
+  // No deadline takes part here: what the socket holds is read however late this thread runs.
+  while (fd_ >= 0 && !peer_closed_) {
+    const Received got = receive_chunk(fd_, pending_);
+    if (got == Received::nothing) break;
+    peer_closed_ = got == Received::closed;
+  }
   std::vector<字节集> out;
-  while (auto p = read_packet(std::chrono::milliseconds(0))) out.push_back(std::move(*p));
+  std::size_t at = 0;
+  while (pending_.size() >= at + 10 && pending_.size() >= at + packet_size(at)) {
+    const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(at);
+    at += packet_size(at);
+    out.emplace_back(first, pending_.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  // An incomplete packet at the end stays for a later call.
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
   return out;
 }
 
